The nine-step loading test spells out each piece of the scene four times: as a flag, as a value taken after the step, as a column of a 9 by 9 table of ones and zeros, and as its own comparison. These lists are matched only by position, so a new or reordered loading step means changing all of them in agreement. Please state each piece once in that test, together with its name. After every step the test must still check all nine pieces, both present and absent, and a failure should name the piece and the step.

The test calls `Init` nine times and, after each call, records nine flags in a `Seen` value: the engine, the main form, the card images, the grid, the registration on channel 0, the last seat, the last board card, the loaded flag and the fading state. Once all the steps are done, a second loop compares each recorded `Seen` with a row of the literal table `want`, one field at a time. The checks themselves are right. The trouble is how often the same list is written.

A piece has a field in `Seen`, an expression in the `push_back` call, a column in `want` and an `EXPECT_EQ` line of its own. The first three are tied together only by position, because `Seen` is filled from a brace list of nine values that are all `bool`. If two of those expressions changed places, the compiler would accept it, and the test would then compare the wrong piece under a plausible field name. To add a loading step, someone has to extend all four lists consistently and widen every row of the table.

The table also holds less information than its size suggests. Its own comment says that each row has one more 1 than the row before. Row 0 has only its first column set and row 8 has all nine, so the entry for a piece at a given step is 1 exactly when the piece's index is not greater than the step's index. That is the single condition `piece <= step`, and it says directly what the test means: step n adds piece n, and nothing made earlier goes away.

So I put the pieces in one array inside the step loop, where each entry pairs a name with the expression that tells whether the piece is there. A short inner loop then compares each entry with `piece <= step`. The nine expressions stay as they are and in the same order, and the order of the array becomes the expected order of loading. The array has to be built anew in each pass, because its values describe the scene at that moment; building it once before the loop would freeze the state before the first step.

I considered keeping the vector of snapshots and only shortening the comparison, for instance by storing nine flags in an array with a separate list of names. That would still leave two lists matched by position, which is the weakness I want to remove. Nothing needs the snapshots after the comparison either, so checking at once is simpler. The checks are `EXPECT_EQ`, which does not end the test, so a wrong piece at one step still lets the remaining steps run and be checked.

Take card images that are made one step late, so that they are still missing after step 2. Today `want[2].cards` is 1 and the recorded flag is false, so the comparison fails with only the number 2 as its added message. With the new loop, cards has index 2, `2 <= 2` is true, and the entry's flag is false, so the check fails with "cards after step 2". For a grid made one step early, the present row 2 expects 0 in the grid column. The new condition `3 <= 2` is false while the flag is true, so that fails as well, with "grid after step 2".

Coverage does not shrink: nine steps times nine pieces still gives 81 comparisons, and the absent pieces are checked as strictly as the present ones. What does change is the moment of the report, since a mismatch now appears during the step that caused it, beside the checks of `Init`'s result and of `tableLoadStep`. The call after the ninth step, which must return 0 and leave the counter at 9, is not affected.

The one cost is that the expected values are now computed instead of written out. I accept that because the rule is a single comparison, and a comment beside it states the rule in words. No additional test is needed, since this is itself test code and its expectations are the same. The thing to confirm is that it passes against the present scene, which follows from the condition giving the same value as the old table in every row and column.

@@ -25,38 +25,31 @@
     rig.app.tableLoadStep = 0;
     // What each step leaves behind: the step's own piece appears, the next one's does not yet.
     PlayUI* t = rig.table;
-    // What can be seen of the scene after one step, a flag for each piece in the order in which
-    // the pieces should appear.
-    struct Seen {
-        bool engine, mainForm, cards, grid, registered, seats, board, loaded, fading;
+    // One piece of the scene: its name for the failure message, and whether it is there after the
+    // step just made.
+    struct Piece {
+        const char* name;
+        bool there;
     };
-    std::vector<Seen> seen;
     // Init returns 1 for all nine steps, the last included. Only the call after them returns 0, so
     // a caller that loops until 0 makes ten calls.
     for (int step = 0; step < 9; ++step) {
         EXPECT_EQ(1, t->Init(&rig.engine, &rig.owner)) << "step " << step;
         EXPECT_EQ(step + 1, rig.app.tableLoadStep);
-        seen.push_back({t->engine != nullptr, t->mainForm != nullptr, t->cardImages != nullptr,
-                        t->grid != nullptr, rig.client->IsRegistered(0) != 0, t->lpUsers[3] != nullptr,
-                        t->board[4] != nullptr, t->loaded != 0, t->GetState() == PlayUI::kFadingIn});
-    }
-    // Row n is the state after step n. Each row has one more 1 than the row before, so a piece
-    // made a step early or late fails in its own column.
-    const Seen want[] = {{1, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0, 0, 0},
-                         {1, 1, 1, 1, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 0, 0, 0},
-                         {1, 1, 1, 1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 1, 1, 1, 1}};
-    for (int step = 0; step < 9; ++step) {
-        const Seen& a = seen[step];
-        const Seen& b = want[step];
-        EXPECT_EQ(b.engine, a.engine) << step;
-        EXPECT_EQ(b.mainForm, a.mainForm) << step;
-        EXPECT_EQ(b.cards, a.cards) << step;
-        EXPECT_EQ(b.grid, a.grid) << step;
-        EXPECT_EQ(b.registered, a.registered) << step;
-        EXPECT_EQ(b.seats, a.seats) << step;
-        EXPECT_EQ(b.board, a.board) << step;
-        EXPECT_EQ(b.loaded, a.loaded) << step;
-        EXPECT_EQ(b.fading, a.fading) << step;
+        // The pieces in the order in which they should appear. Step n adds piece n, so after it the
+        // pieces 0 to n are there and the later ones are not; a piece made a step early or late
+        // fails under its own name.
+        const Piece pieces[] = {{"engine", t->engine != nullptr},
+                                {"main form", t->mainForm != nullptr},
+                                {"cards", t->cardImages != nullptr},
+                                {"grid", t->grid != nullptr},
+                                {"registered", rig.client->IsRegistered(0) != 0},
+                                {"seats", t->lpUsers[3] != nullptr},
+                                {"board", t->board[4] != nullptr},
+                                {"loaded", t->loaded != 0},
+                                {"fading", t->GetState() == PlayUI::kFadingIn}};
+        for (int piece = 0; piece < 9; ++piece)
+            EXPECT_EQ(piece <= step, pieces[piece].there) << pieces[piece].name << " after step " << step;
     }
     EXPECT_EQ(0, t->Init(&rig.engine, &rig.owner));
     EXPECT_EQ(9, rig.app.tableLoadStep) << "a tenth call changes nothing";
